The structure file tests leave parts of the reader and writer unchecked. No correlated structure is read successfully, and only the two-tier one is written out and read back. Even there, the model, the names and the proportional setting are not compared.

Please cover all three models, each with a full round trip. Also cover these faults: item number zero, item numbers out of range in specifics and cross-loadings, two primaries with one name, and a missing model or primaries field. The complete error message should be shown to carry the file name and the expected detail. Program behaviour must not change.

The tests promise more than they check. The two-tier test says that a structure written out and read again "is the same structure", but it compares three things only: `loads_on`, `specific` and `own_primary`. The model, the dimension names, the item names and the proportional setting could all change on the way through `structure_file_json` without any of those three comparisons failing. The comment above them is therefore a claim about the whole structure that rests on part of it.

The choice of model matters as much as the choice of fields. The only structure that goes through the writer is the two-tier one, and its proportional setting is false. The second-order test reads a file with `proportional` true and checks it, but stops there. If the writer always put out false, the two-tier round trip would still pass, because false is the right answer for that input. Only a second-order structure with true can expose such a mistake.

The correlated model is worse off, because it appears only in a fault case, the one that refuses it for having specifics. Nothing shows that a proper correlated file is accepted. It is also the model with no specific dimensions at all, so it is the natural place to check that every item gets 0 in `specific` and that `specific_names` is empty.

I want one place that defines what "the same structure" means, so I put the round trip in a helper, `expect_round_trip`. It writes the structure, reads the text back for `f.design.items()` items, and compares every member of `StructureDesign` together with `own_primary` and `item_names`. The alternative is to repeat eight comparisons in three tests, and that is how a list of comparisons ends up shorter in one test than in another. `items()` is the size of `loads_on` less the unused slot 0, so the helper needs no separate count.

For the correlated case I prefer deriving the text from `kTwoTier` over writing a fourth JSON literal. Changing the model, emptying the specifics and adding a cross-loading of item 2 on P2 gives a small file whose primaries are already known to be readable. The two cross-loadings then run in opposite directions: item 2 belongs to P1 and also loads on P2, while item 5 belongs to P2 and also loads on P1. Both items must come out as {1, 2} in `loads_on`, while `own_primary` must hold 1 for item 2 and 2 for item 5. A reader that simply took the first listed dimension as the item's own would get item 5 wrong.

Deriving texts in several tests calls for a shared replacement step. The fault loop does this inline with `text.replace(text.find(c.from), ...)`. If the piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which stops the loop without saying which piece was missing. The helper `with_piece` records a failure that quotes the missing piece instead. It still replaces the first match only, so the existing cases produce exactly the texts they produce today.

The item number cases need a lower bound. The primaries are tested with 6 in a problem of 5 items and with 5 in a problem of 4, and both are too large. Zero is the more interesting value here, because slot 0 is unused in the per-item tables and 0 means "no specific". A reader that checked only the upper limit would refuse 6 and let 0 through to that slot. Replacing `[4, 5]` with `[4, 0]` must give "field 'primaries[1].items[1]' holds 0, not an item number from 1 to 5 (the problem file has 5 items)", which is the sentence already expected for 6 with the value changed.

Item numbers also stand in the specifics and in the cross-loadings, so I give those a test of their own with 6 and -3. There I check the field and the value rather than the whole sentence. The header promises an `IoError` that names the file, the field and the value for an item number outside the range, and that is what I can rely on. The wording is probably shared with the primaries, but I have no need to fix it here.

The values 6 and -3 are picked so that a substring search means something. Neither appears in `'specifics[0].items[1]'` or `'cross_loadings[0].item'`, nor would it appear in a phrase about a range from 1 to 5. Searching for 0 in the same way would be worthless, because the index inside the field name already contains it. That is why zero is tested in the table with the exact message instead.

Three more faults fit the existing table as they are. Renaming P2 to P1 puts the duplicate between two primaries, whereas the present case has a specific repeat a primary's name. The expected detail is "field 'primaries[1].name' is \"P1\", a name given twice". Replacing the key `model` or `primaries` with `extra` should give the same "is missing" sentence as `proportional` does now, and those are the two fields without which the rest of the file has no meaning.

The fault loop checks `file()` and `detail()` separately, and then only asks that `what()` has no line feed. An empty `what()` would satisfy that last check. A user reads the complete line, so I also look for the file name followed by a colon and, where the case gives one, for the expected detail inside `what()`. `IoError` builds its message as the file, an optional line number and the detail, so both pieces must be there whether or not a line number applies. I leave the prefix in front of the file name unasserted, since it belongs to the error class and not to this reader.

The second-order test gains the same depth as the others. Its one primary covers all six items, so every entry of `loads_on` after slot 0 is {1}, and `own_primary` is 0 followed by six ones. The file gives no item names, and the header says that names are empty in that case, so I expect six empty strings. The refusal of two specifics also gets a check of the file name, because at present only its detail is compared.

One expectation deserves care, namely item names in the round trip. In the two-tier file P1 names its items and P2 does not, so the writer has to deal with a mix. It may leave the names of P2 out or write empty ones. Either way the structure read back should hold x, y, z and two empty names, so I compare the structures and not the JSON text. This also keeps the order of the cross-loadings in the written file out of the test.

All of this concerns tests only, and no existing expectation is weakened. The three comparisons in the two-tier round trip move into the helper and now apply to each model. The checks that matter most are the second-order round trip with `proportional` true, the correlated read with cross-loadings in both directions, and the refusal of item 0.

@@ -1,5 +1,6 @@
-// BASE.structure.json as the run reads it: what it makes of a file, and a
-// line naming the file, the field and the value for each kind of fault.
+// BASE.structure.json as the run reads it: what it makes of a file of each
+// model, that writing it out loses nothing, and a line naming the file, the
+// field and the value for each kind of fault.
 #include "report/structure_file.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,39 @@
   "cross_loadings": [{"item": 5, "primary": "P1"}],
   "proportional": false})";
 
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// test, which would otherwise read a text without its change.
+std::string with_piece(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Writes `f` out, reads the text back and expects the same structure in every part.
+void expect_round_trip(const StructureFile& f) {
+  const StructureFile back = read_structure_file(
+      "back.structure.json", structure_file_json(f).dump(), f.design.items());
+  EXPECT_EQ(back.design.model, f.design.model);
+  EXPECT_EQ(back.design.primary_names, f.design.primary_names);
+  EXPECT_EQ(back.design.specific_names, f.design.specific_names);
+  EXPECT_EQ(back.design.loads_on, f.design.loads_on);
+  EXPECT_EQ(back.design.specific, f.design.specific);
+  EXPECT_EQ(back.design.proportional, f.design.proportional);
+  EXPECT_EQ(back.own_primary, f.own_primary);
+  EXPECT_EQ(back.item_names, f.item_names);
+}
+
 TEST(StructureFile, ReadsWhatEachItemLoadsOn) {
   // The two-tier file is read against a problem of 5 items. Each per-item table is checked, then
   // the structure is written out with structure_file_json, and the text is read back.
   const StructureFile f = read_structure_file("t.structure.json", kTwoTier, 5);
   EXPECT_EQ(f.design.model, StructureModel::two_tier);
   EXPECT_EQ(f.design.primary_names, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(f.design.specific_names, (std::vector<std::string>{"S"}));
+  EXPECT_FALSE(f.design.proportional);
   // loads_on, specific and own_primary are indexed by item number and keep an unused slot 0, so
   // they hold 6 entries for 5 items. Item 5 lists P2 as its own primary and P1 through the
   // cross-loading, and it comes out as {1, 2} in primary order.
@@ -41,12 +69,23 @@
   // P2 gives none, so items 4 and 5 stay empty.
   EXPECT_EQ(f.item_names, (std::vector<std::string>{"x", "y", "z", "", ""}));
   // Written out and read again, it is the same structure.
-  const StructureFile back =
-      read_structure_file("t.structure.json", structure_file_json(f).dump(), 5);
-  // The round trip keeps what each item loads on, not merely the text of the names.
-  EXPECT_EQ(back.design.loads_on, f.design.loads_on);
-  EXPECT_EQ(back.design.specific, f.design.specific);
-  EXPECT_EQ(back.own_primary, f.own_primary);
+  expect_round_trip(f);
+}
+
+// The correlated model: the primaries of kTwoTier without the specific, and a cross-loading in
+// each direction.
+TEST(StructureFile, CorrelatedPrimariesShareItemsAndHaveNoSpecifics) {
+  std::string text = with_piece(kTwoTier, "\"two-tier\"", "\"correlated\"");
+  text = with_piece(text, "{\"name\": \"S\", \"items\": [2, 4]}", "");
+  text = with_piece(text, "{\"item\": 5,", "{\"item\": 2, \"primary\": \"P2\"}, {\"item\": 5,");
+  const StructureFile f = read_structure_file("t.structure.json", text, 5);
+  EXPECT_EQ(f.design.model, StructureModel::correlated);
+  EXPECT_TRUE(f.design.specific_names.empty());
+  EXPECT_EQ(f.design.specific, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // Items 2 and 5 load on both primaries, in primary order whichever of the two is their own.
+  EXPECT_EQ(f.design.loads_on, (std::vector<std::vector<int>>{{}, {1}, {1, 2}, {1}, {2}, {1, 2}}));
+  EXPECT_EQ(f.own_primary, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+  expect_round_trip(f);
 }
 
 // Each case replaces one piece of kTwoTier.
@@ -74,6 +113,9 @@
       {"an item beyond the problem's", "[4, 5]", "[4, 6]", 5,
        "field 'primaries[1].items[1]' holds 6, not an item number from 1 to 5 (the problem file "
        "has 5 items)"},
+      {"item number zero", "[4, 5]", "[4, 0]", 5,
+       "field 'primaries[1].items[1]' holds 0, not an item number from 1 to 5 (the problem file "
+       "has 5 items)"},
       {"fewer items in the problem file", "\"x\"", "\"x\"", 4,
        "field 'primaries[1].items[1]' holds 5, not an item number from 1 to 4 (the problem file "
        "has 4 items)"},
@@ -91,6 +133,8 @@
        "stands in one specific at most)"},
       {"a name given twice", "\"name\": \"S\"", "\"name\": \"P2\"", 5,
        "field 'specifics[0].name' is \"P2\", a name given twice"},
+      {"a name given to two primaries", "\"name\": \"P2\"", "\"name\": \"P1\"", 5,
+       "field 'primaries[1].name' is \"P1\", a name given twice"},
       {"a cross-loading on the item's own primary", "\"primary\": \"P1\"", "\"primary\": \"P2\"", 5,
        "field 'cross_loadings[0].primary' is \"P2\", item 5's own primary"},
       {"a cross-loading on no primary", "\"primary\": \"P1\"", "\"primary\": \"S\"", 5,
@@ -100,14 +144,15 @@
        "field 'proportional' is true, but only the second-order model has proportional slopes"},
       {"a missing field", "\"proportional\": false}", "\"extra\": 0}", 5,
        "field 'proportional' is missing"},
+      {"no model", "\"model\"", "\"extra\"", 5, "field 'model' is missing"},
+      {"no primaries", "\"primaries\"", "\"extra\"", 5, "field 'primaries' is missing"},
       {"a correlated model with specifics", "\"two-tier\"", "\"correlated\"", 5,
        "field 'specifics' is not empty, and the correlated model has none"},
   };
   for (const auto& c : cases) {
-    std::string text = kTwoTier;
-    // Only the first match is replaced, so each `from` must occur in kTwoTier. "[4, 5]", for
-    // instance, occurs once, as P2's items, and the "not JSON" case drops the closing brace.
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    // "[4, 5]" occurs once in kTwoTier, as P2's items, and the "not JSON" case drops the closing
+    // brace.
+    const std::string text = with_piece(kTwoTier, c.from, c.to);
     try {
       read_structure_file("t.structure.json", text, c.items);
       // Reaching this line means the faulty text was accepted, which fails the case.
@@ -118,8 +163,39 @@
       if (c.message) {
         EXPECT_EQ(e.detail(), c.message) << c.what;
       }
-      // The whole message, file name included, must fit on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.what;
+      // The whole message holds the file name and the detail, and must fit on one line.
+      const std::string shown = e.what();
+      EXPECT_NE(shown.find("t.structure.json: "), std::string::npos) << c.what;
+      if (c.message) {
+        EXPECT_NE(shown.find(c.message), std::string::npos) << c.what;
+      }
+      EXPECT_EQ(shown.find('\n'), std::string::npos) << c.what;
+    }
+  }
+}
+
+// The specifics and the cross-loadings hold item numbers too. The detail names the field and the
+// value; neither 6 nor -3 occurs in the field's own name.
+TEST(StructureFile, ItemNumbersAreCheckedInSpecificsAndCrossLoadings) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"\"items\": [2, 4]", "\"items\": [2, 6]", "'specifics[0].items[1]'", "6"},
+      {"\"items\": [2, 4]", "\"items\": [2, -3]", "'specifics[0].items[1]'", "-3"},
+      {"\"item\": 5", "\"item\": 6", "'cross_loadings[0].item'", "6"},
+      {"\"item\": 5", "\"item\": -3", "'cross_loadings[0].item'", "-3"},
+  };
+  for (const auto& c : cases) {
+    try {
+      read_structure_file("t.structure.json", with_piece(kTwoTier, c.from, c.to), 5);
+      ADD_FAILURE() << c.to << ": read";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file(), "t.structure.json") << c.to;
+      EXPECT_NE(e.detail().find(c.field), std::string::npos) << e.detail();
+      EXPECT_NE(e.detail().find(c.value), std::string::npos) << e.detail();
     }
   }
 }
@@ -138,6 +214,12 @@
   // Specifics A, B and C are numbered 1-3 in file order, so items 1-2, 3-4 and 5-6 hold those
   // numbers after the empty slot 0.
   EXPECT_EQ(f.design.specific, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(f.design.specific_names, (std::vector<std::string>{"A", "B", "C"}));
+  // Every item loads on the one primary, and the file names no item.
+  EXPECT_EQ(f.design.loads_on, (std::vector<std::vector<int>>{{}, {1}, {1}, {1}, {1}, {1}, {1}}));
+  EXPECT_EQ(f.own_primary, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(f.item_names, std::vector<std::string>(6));
+  expect_round_trip(f);
   const std::string two = R"({"format": "pelmoran-structure", "format_version": 1,
     "model": "second-order",
     "primaries": [{"name": "second-order", "items": [1, 2, 3, 4]}],
@@ -147,6 +229,7 @@
     read_structure_file("s.structure.json", two, 4);
     ADD_FAILURE() << "two specifics read";
   } catch (const IoError& e) {
+    EXPECT_EQ(e.file(), "s.structure.json");
     // proportional is true, as the second-order model requires, so only the count of two specifics
     // can cause this refusal.
     EXPECT_EQ(e.detail(),
